The milter's counts are only tested as far as a few sessions happen to make them. No check counts an error or a ledger record, says which bucket a check time falls into, or looks at the sum of check times. The session tests also never say that their remaining ledger counts stay at zero. These numbers go to the administrator and the monitoring, so a wrong one would mislead without anything failing. Please cover errors, gaps, records, lookups, outages and check times, including the difference between two readings, and keep the existing checks.

The tests have to answer for each number that the milter reports, and at present they answer for only some of them. The first session test pins messages, three verdict cells, the number of timed checks and the summary text. The ledger test pins two lookup answers, one gap reason, the outages and the deferred verdicts. Errors appear only as the words "errors: none", and ledger records do not appear in these checks at all.

The check times are the weakest spot. The first test adds up `Reading.CheckTimes` in a loop and expects 2. That total says two checks were timed, but it would be the same if both of them landed in the wrong bucket. `CheckMicroseconds`, the sum that belongs to the same histogram, is not compared with anything there.

The difference of two readings has a similar hole. The first test subtracts the first reading from a later one and compares only the text of `SummaryText`. That text names messages, verdicts, rules, actions and errors, but no check times. If the subtraction forgot `CheckTimes`, the text would still match, although the difference would hold 3 timed checks instead of the 1 made by the last bounce.

I could reach the missing counts through more sessions, since the milter can record sent mail and can fail a check. That would tie each case to option syntax, client addresses and fixtures, and I still could not choose how long a check takes. `TMilterMetrics` is default constructible and its counting members are public, so I drive it directly. The cases are then exact and need neither a ledger nor a thread.

For the histogram I take each bucket in turn and pass a time 100 microseconds under its upper bound. The closest bounds are 0.0005 and 0.001 seconds, and 900 microseconds lies clearly between them, so each such time is above the previous bound. The last bucket has no bound, so it gets one minute, well past the 10 second bound. A time exactly equal to a bound is left out, because whether it belongs to the lower bucket depends on a comparison that I would still have to check.

Take the first bucket as an example. Its bound of 0.0005 seconds is 500 microseconds, so the time passed is 400. The difference between the readings before and after must hold 1 in bucket 0, 1 over all buckets, and 400 in `CheckMicroseconds`. The total matters as much as the cell: the counts are meant to be per bucket, and a cumulative histogram would also show 1 in bucket 0 but 15 in total. The existing total of 2 comes from a session whose check durations nobody controls, so it cannot name a bucket.

The outage case needs records and lookups together. The ledger is one thing, and the metrics class says that an outage begins when it stops answering after it answered, whichever call notices. An accepted record, then an unavailable record and an unknown lookup must therefore give one outage, not two. After a found lookup shows the ledger answering again, the next unavailable record starts another outage.

The second half of that case also passes `leNotAsked` between two unavailable records. That value means no lookup took place, so it must neither count as a lookup nor end the outage. I compare the second half as a difference from the first reading: 2 unavailable records, 1 lookup in total, and 1 outage. This pins the subtraction of those fields too. I leave `rrFull` and `leSlow` out, since whether they count as an answering ledger is not something I want to assert from a guess.

For errors and gaps, equal counts would hide a mix-up between classes, so I make them unequal. Each class is counted once before the first reading, and then the class at index N is counted N + 1 times. The six error classes must give 1 to 6 in the difference, while the later reading alone would hold 2 to 7. The three gap reasons must give 1 to 3 in the same way.

The same difference is a good input for the summary line, which has only been seen without errors. I expect that "errors: none" is absent and that the name from `ErrorClassName` appears for each class. I do not pin the full error text, because the present expectations show only the "none" form. The count beside each name is probably written as for verdicts, but checking the names and the missing "none" is enough to catch a lost class.

The session tests gain the statements that their values already imply. The first milter is made without a ledger, so its lookups, records and outages must all be 0. In the ledger test, the 2 absent and 3 unknown answers must be the whole of the lookups, so the total is 5, and no record is counted because nothing there asks for recording. These checks would catch a session that counts something it did not do.

Several checks now need the sum of a count array, so the loop in the first test becomes a small template, `Total`, over `std::array<std::uint64_t, Size>`. It uses `std::accumulate` with a 64-bit start value, because a plain `0` would add in `int`. The expected 2 stays as it is. The standard headers for arrays, durations, rounding and accumulation are included by name, and the opening comment also has to mention the counts made by hand, since it speaks only of sessions, outages and the summary.

@@ -1,5 +1,6 @@
 // The milter's counts as sessions make them, the ledger's outages as the
-// milter sees them, and the hourly summary line made of two readings.
+// milter sees them, the hourly summary line made of two readings, and the
+// counts few sessions reach (errors, records, check times) made by hand.
 #include "milter/MilterMetrics_un.h"
 
 #include "MilterTestSupport.h"
@@ -8,14 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace {
 
 using namespace bwtest;
+
+// All of one kind of count together, whatever its label.
+template <std::size_t Size>
+std::uint64_t Total(const std::array<std::uint64_t, Size> &ACounts) {
+  return std::accumulate(ACounts.begin(), ACounts.end(), std::uint64_t{0});
+}
 
 // A real ledger that has covered its retention for long, and answers
 // nothing while it is down.
@@ -68,10 +81,11 @@
   EXPECT_EQ(Reading.Verdicts[bw::vlBackscatter][bw::drPattern][bw::alReject], 1u);
   EXPECT_EQ(Reading.Verdicts[bw::vlNotBackscatter][bw::drPattern][bw::alAccept], 1u);
   EXPECT_EQ(Reading.Verdicts[bw::vlTooLarge][bw::drNone][bw::alAccept], 1u);
-  std::uint64_t Checks = 0;
-  for (const std::uint64_t Count : Reading.CheckTimes)
-    Checks += Count;
-  EXPECT_EQ(Checks, 2u);
+  EXPECT_EQ(Total(Reading.CheckTimes), 2u);
+  // Without a ledger nothing is asked of one, and none can be down.
+  EXPECT_EQ(Total(Reading.Lookups), 0u);
+  EXPECT_EQ(Total(Reading.Records), 0u);
+  EXPECT_EQ(Reading.Outages, 0u);
   // Subtracting an empty reading gives the totals since start: the three verdicts give rules
   // none=1 (too large) and pattern=2, and actions accept=2 and reject=1.
   EXPECT_EQ(bw::SummaryText(Reading - bw::TMetricsReading{}, std::chrono::seconds(3600)),
@@ -80,7 +94,9 @@
   // The next summary counts only what came since the last reading.
   Send(Session, Reply, "<>", LoadMessage("bounce-of-forged-message.eml"));
   // The difference of two readings holds only the one bounce sent after the first reading.
-  EXPECT_EQ(bw::SummaryText(Milter.Context->Metrics().Read() - Reading, std::chrono::seconds(3600)),
+  const bw::TMetricsReading Since = Milter.Context->Metrics().Read() - Reading;
+  EXPECT_EQ(Total(Since.CheckTimes), 1u);
+  EXPECT_EQ(bw::SummaryText(Since, std::chrono::seconds(3600)),
             "summary of the last 3600 s: messages=1 (bounces=1), verdicts: backscatter=1, rules: pattern=1, "
             "actions: reject=1, errors: none");
 }
@@ -105,9 +121,75 @@
   // Lookups is indexed from leFound, so each outcome is offset by it.
   EXPECT_EQ(Reading.Lookups[bw::leAbsent - bw::leFound], 2u);
   EXPECT_EQ(Reading.Lookups[bw::leUnknown - bw::leFound], 3u);
+  EXPECT_EQ(Total(Reading.Lookups), 5u);
+  EXPECT_EQ(Total(Reading.Records), 0u);
   EXPECT_EQ(Reading.Gaps[bw::grUnavailable], 3u);
   EXPECT_EQ(Reading.Outages, 2u);
   EXPECT_EQ(Reading.Verdicts[bw::vlDeferred][bw::drLedger][bw::alTempfail], 3u);
 }
 
+TEST(MilterMetricsTest, ACheckTimeCountsInItsOwnBucketAloneAndInTheSum) {
+  bw::TMilterMetrics Metrics;
+  for (std::size_t Bucket = 0; Bucket < bw::CheckTimeBucketCount; ++Bucket) {
+    // 100 us under a bucket's bound is still above the bound before it; the last bucket has none.
+    const std::chrono::microseconds Time =
+        Bucket + 1 < bw::CheckTimeBucketCount
+            ? std::chrono::microseconds(std::llround(bw::CheckTimeBounds[Bucket] * 1e6) - 100)
+            : std::chrono::microseconds(std::chrono::minutes(1));
+    const bw::TMetricsReading Earlier = Metrics.Read();
+    Metrics.CheckTime(Time);
+    const bw::TMetricsReading Since = Metrics.Read() - Earlier;
+    EXPECT_EQ(Since.CheckTimes[Bucket], 1u) << Bucket;
+    EXPECT_EQ(Total(Since.CheckTimes), 1u) << Bucket;
+    EXPECT_EQ(Since.CheckMicroseconds, static_cast<std::uint64_t>(Time.count())) << Bucket;
+  }
+}
+
+TEST(MilterMetricsTest, RecordsAndLookupsThatFailTogetherAreOneOutage) {
+  bw::TMilterMetrics Metrics;
+  Metrics.Record(bw::rrAccepted);
+  Metrics.Record(bw::rrUnavailable);
+  Metrics.Lookup(bw::leUnknown);
+  const bw::TMetricsReading First = Metrics.Read();
+  EXPECT_EQ(First.Records[bw::rrAccepted], 1u);
+  EXPECT_EQ(First.Records[bw::rrUnavailable], 1u);
+  EXPECT_EQ(First.Outages, 1u);
+  // An answer ends the outage; a lookup that was never made neither counts nor ends the next one.
+  Metrics.Lookup(bw::leFound);
+  Metrics.Record(bw::rrUnavailable);
+  Metrics.Lookup(bw::leNotAsked);
+  Metrics.Record(bw::rrUnavailable);
+  const bw::TMetricsReading Since = Metrics.Read() - First;
+  EXPECT_EQ(Since.Records[bw::rrUnavailable], 2u);
+  EXPECT_EQ(Total(Since.Lookups), 1u);
+  EXPECT_EQ(Since.Outages, 1u);
+}
+
+// One of each before the first reading, then N + 1 of the class at index N, so that no two
+// classes can be mistaken for each other.
+TEST(MilterMetricsTest, ErrorsAndGapsSinceAReadingAreCountedByClassAndErrorsNamedInTheSummary) {
+  bw::TMilterMetrics Metrics;
+  const auto Count = [&Metrics](std::size_t AIndex) {
+    if (AIndex < bw::ecErrorCount)
+      Metrics.Error(bw::TErrorClass(AIndex));
+    if (AIndex < bw::grGapCount)
+      Metrics.Gap(bw::TGapReason(AIndex));
+  };
+  for (std::size_t Index = 0; Index < bw::ecErrorCount; ++Index)
+    Count(Index);
+  const bw::TMetricsReading Earlier = Metrics.Read();
+  for (std::size_t Index = 0; Index < bw::ecErrorCount; ++Index)
+    for (std::size_t Times = 0; Times <= Index; ++Times)
+      Count(Index);
+  const bw::TMetricsReading Since = Metrics.Read() - Earlier;
+  const std::string Summary = bw::SummaryText(Since, std::chrono::seconds(3600));
+  EXPECT_EQ(Summary.find("errors: none"), std::string::npos) << Summary;
+  for (std::size_t Index = 0; Index < bw::ecErrorCount; ++Index) {
+    EXPECT_EQ(Since.Errors[Index], Index + 1) << Index;
+    EXPECT_NE(Summary.find(bw::ErrorClassName(bw::TErrorClass(Index))), std::string::npos) << Summary;
+  }
+  for (std::size_t Index = 0; Index < bw::grGapCount; ++Index)
+    EXPECT_EQ(Since.Gaps[Index], Index + 1) << Index;
+}
+
 } // namespace
